`ToWindows1252` leaves a stray question mark when an accented letter arrives as a plain letter followed by a combining accent. "u" followed by U+0308 comes out as "u?", although Windows-1252 has "ü". Such a pair should become the single accented letter wherever Latin-1 has one, so that decomposed text stays readable. Pairs without a Latin-1 letter should keep their "?".

The conversion decides the output one code point at a time: a `code` below 0x100 is appended as one byte, and anything else is appended as '?'. That is right for a character that Latin-1 lacks, but Unicode can spell "ü" in two ways. As U+00FC it fits in one byte. As "u" followed by the combining diaeresis U+0308, the "u" is appended first, and then 0x308 fails the comparison and adds a '?'. The text is canonically the same, yet the result differs.

Take "Süden" with a decomposed "ü". Today it gives "Su?den", six bytes with a question mark in the middle. With the change, the 'u' at the end of `bytes` is replaced by FC when U+0308 arrives, so the result is the five bytes 53 FC 64 65 6E, the same as for the precomposed spelling. The length matters as well as the look, because `CArchive` writes a string's length ahead of its bytes, so an extra '?' would shift whatever follows in a file.

The mark comes after its letter, so the simplest place to act is where the mark is about to be appended. Looking ahead from each letter would mean decoding the next sequence early and adjusting `length` for both. Looking back needs only `bytes.back()` and a table from mark and letter to the composed byte. Adding 0x20 to an uppercase result would shorten the table, but it breaks at "ÿ": its byte FF has no uppercase partner in Latin-1, and DF is "ß". I therefore list both cases explicitly for the seven marks that form Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation would be far too much for a single-byte target.

Some inputs must keep their present result. "Y" followed by U+0308 still gives "Y?", since "Ÿ" lies beyond Latin-1. A mark at the very start has no letter to join, so the empty check is needed before calling `back()`, and the mark becomes '?'. A second mark on a letter that is already composed finds FC rather than 'u' in `bytes`, so "u" with U+0308 and U+0301 gives "ü?" where it gave "u??" before. A euro sign has no entry in the table and stays "?", which the program's tests already expect. Precomposed letters contain no combining mark and take the old path.

A test should pin that the decomposed and precomposed spellings of "Süden Höhe" give equal bytes, that "y" with U+0308 gives FF while "Y" with it gives "Y?", and that a leading mark gives "?". The lookup relies on two-byte sequences having been decoded to their code point before this line, which probably holds because `code` is already compared as one, but the same tests would confirm it. The signature stays as it is, so callers need no adjustment.

@@ -19,6 +19,34 @@
 
 constexpr int kFieldWidth = 7;
 constexpr double kLowest = 0.2;
+
+// A combining mark with the letters that Latin-1 has in marked form; letters[i] with the mark is
+// the byte composed[i].
+struct CombiningMark {
+  unsigned codePoint;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 byte of `letter` with the combining mark `codePoint`, or '\0' where there is none.
+char ComposedLetter(char letter, unsigned codePoint) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.codePoint != codePoint) continue;
+    const size_t i = mark.letters.find(letter);
+    return i != std::string_view::npos ? mark.composed[i] : '\0';
+  }
+  return '\0';
+}
 
 // The value in fixed point with `decimals` places after the point, rounded half up at the
 // first dropped place of its 17 significant digits.
@@ -128,7 +156,13 @@
       // loop.
       length = c >= 0xF0 ? 4 : 3;
     }
-    bytes += code < 0x100 ? static_cast<char>(code) : '?';
+    // A combining mark joins the letter before it: "u" and U+0308 become the one byte FC.
+    const char composed = bytes.empty() ? '\0' : ComposedLetter(bytes.back(), code);
+    if (composed != '\0') {
+      bytes.back() = composed;
+    } else {
+      bytes += code < 0x100 ? static_cast<char>(code) : '?';
+    }
     i += length;
   }
   return bytes;
